Opening a telnet link to a host that resolves to several addresses is slow when an early one does not answer. The addresses are tried strictly one after another, and each silent one uses up its full five-second time-out before the next gets a chance. A dead IPv6 route in front of a working IPv4 address therefore freezes the program for five seconds on every connect.

A silent address should hold up the next one only briefly, and the first address to answer should be used. Each address keeps its five seconds, and when none works the last address's error is still the one reported.

The loop in `open` walks the list that `getaddrinfo` returned and calls `connect_one` on one entry at a time, stopping at the first socket it gets. `connect_one` starts a non-blocking connect, and if that reports `EINPROGRESS` it sits in `poll` for up to `kConnectTimeoutMs`, which is 5000. While one address is being waited for, no other address is tried.

That is harmless when an address fails loudly. A refused connect comes back quickly, and the loop moves on. The trouble is an address whose packets simply vanish, typically an IPv6 address on a machine whose IPv6 route leads nowhere. Resolvers often put such an address first, so the silence is paid for in full before the address that works is even contacted.

Take a host with two addresses, where the first never answers and the second answers in 30 ms. Under the present lines `poll` runs out after 5000 ms, `connect_one` returns -1 with `ETIMEDOUT`, and the second address then connects, so the call takes about 5030 ms. If I start the second attempt 250 ms after the first, the same host is connected after about 280 ms.

The simplest remedy would be a smaller `kConnectTimeoutMs`. I reject it because the one constant serves two purposes: it decides when to give up on an address, and also when to look at the next. A distant or busy host can legitimately need a few seconds, for instance when the first packet is lost and has to be sent again. Lowering the limit would turn slow hosts into unreachable ones, so the two purposes need two numbers.

I therefore keep 5000 ms as the limit for each address and add `kConnectHeadStartMs`, 250 ms, as the time an address may stay silent before the next one is tried beside it. The earlier attempt is not abandoned at that point. It stays open and may still win. A quarter of a second is longer than most round trips, so a healthy first address is normally the only one contacted, and the resolver's preference is respected in the usual case.

Threads would be another way to overlap the connects, but the sockets are already created with `SOCK_NONBLOCK` and waited for with `poll`, which handles many descriptors as easily as one. Splitting the present function fits better. `start_connect` creates the socket and begins the connect, `await_outcome` polls everything that is under way, and `connect_any` decides when to start the next address and when to stop. An `Attempt` holds the socket, its state and its start time, and `settle` is the single place that closes the socket of a failed attempt.

The rule for starting the next address looks at the most recent attempt. If that one has already failed, the next starts at once, so a refused address costs no head start. If it is still under way, the next waits until 250 ms have passed since it began. Looking at the latest attempt matters with three addresses: when the first is silent and the second is refused, the third should start immediately, although the first is still pending.

The wait needs an exact end. While addresses remain, it ends at the latest attempt's head start, and in any case at the earliest point where a pending attempt reaches its 5000 ms. `await_outcome` measures against a fixed moment, so a signal that interrupts `poll` leads to another pass with the remaining time. The present loop retries with the whole 5000 ms after `EINTR`, which lets repeated signals stretch the time-out, and that goes away with the new wait.

For the clock I use `steady_now_ms`. The link settings also carry a `clock_ms` function, but it is meant for measuring stalls, and tests hand in a clock that they move themselves. Such a clock would stand still while `open` is waiting, so no deadline would ever arrive. The wait in `poll` is real time, and the deadlines have to be taken from the same kind of clock.

When every address fails, the present loop leaves `err` holding the error of the last address in the list, because each failure overwrites the one before. I keep that: `connect_any` sets `errno` from `attempts.back()`, which is the last address by position and not the one that happened to fail last. If the first address is silent and the second is refused, the reported error is `ECONNREFUSED` both before and after. The difference is in the time when both stay silent, which falls from about 10000 ms to about 5250 ms. `open` has to copy `errno` before it calls `freeaddrinfo`, since that call could change it.

With a single address nothing overlaps. The list is used up after the first start, the only deadline is the attempt's own 5000 ms, and a silent host gives `ETIMEDOUT` as it does now. A connect that succeeds at once is picked up in the same pass without any `poll`. The loop assumes at least one address, which holds because a successful `getaddrinfo` returns a non-empty list.

There is one visible side effect on the other end. If two addresses are pending and both lead to the same host, that host may accept two connections, and the loser is closed straight away. It receives no bytes from us, because the telnet stream only ever sees the winning socket. The sockets that lose must be closed on the winning path, otherwise each slow connect would leak a descriptor. If two attempts turn out to be connected in the same pass, the earlier address wins, which again follows the resolver's order.

Inside `await_outcome`, the entries of finished attempts go to `poll` with a descriptor of -1, which `poll` ignores, so both vectors keep the same indices. Any event on a pending socket, including an error or hang-up, is resolved by reading `SO_ERROR`, as the present code does. An event is examined before the time limit, so an address that answers right at its deadline counts as connected and not as timed out.

A test should pin down the paths that work without a special network. A name that resolves to both loopback addresses, with a listener on only one of them, should connect promptly. A port on which nobody listens should still fail with the refusal as its reason. The silent address is harder, because it needs a destination that drops packets; a listener with a full backlog on one loopback address probably serves on Linux. There, the check should be that `open` succeeds well below 5000 ms, with a generous margin over the 250 ms head start so that a loaded machine does not fail it.

@@ -30,7 +30,9 @@
     {-1, 0, 0},
 };
 
-constexpr int kConnectTimeoutMs = 5000;
+constexpr int kConnectTimeoutMs = 5000;  // for each address of the host
+// How long an address may stay silent before the next is tried beside it.
+constexpr int kConnectHeadStartMs = 250;
 
 // Takes every subnegotiation (IAC SB ... IAC SE) out of the peer's stream
 // before libtelnet sees it. We agree to no option that has one, so nothing
@@ -245,34 +247,89 @@
   return n >= 1 && n <= 65535;
 }
 
-// One non-blocking connect with a time-out. Returns the socket or -1 with
-// errno set.
-int connect_one(const addrinfo& ai) {
+// A connect to one address of the host.
+struct Attempt {
+  int fd;                   // -1 once the attempt has failed
+  int err;                  // 0 connected, EINPROGRESS under way, else why it failed
+  std::int64_t started_ms;  // on the system's steady clock
+
+  bool under_way() const { return err == EINPROGRESS; }
+};
+
+// Records how an attempt stands; the socket of a failed one is closed.
+void settle(Attempt& attempt, int err) {
+  attempt.err = err;
+  if (err == 0 || err == EINPROGRESS) return;
+  ::close(attempt.fd);
+  attempt.fd = -1;
+}
+
+// Starts a non-blocking connect, which may also succeed or fail at once.
+Attempt start_connect(const addrinfo& ai) {
+  const std::int64_t now = steady_now_ms();
   const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-  if (fd < 0) return -1;
+  if (fd < 0) return {-1, errno, now};
   int err = 0;
   if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
     err = errno;
-    if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int r;
-      do {
-        r = ::poll(&p, 1, kConnectTimeoutMs);
-      } while (r < 0 && errno == EINTR);
-      if (r == 0) {
-        err = ETIMEDOUT;
-      } else {
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
-  }
-  if (err != 0) {
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  }
+  Attempt attempt{fd, EINPROGRESS, now};
+  settle(attempt, err);
+  return attempt;
+}
+
+// Waits until one of the attempts under way has an outcome, but not past
+// `until_ms`, and records the outcomes and time-outs there are.
+void await_outcome(std::vector<Attempt>& attempts, std::int64_t until_ms) {
+  std::vector<pollfd> polled;
+  for (const Attempt& a : attempts)
+    polled.push_back({a.under_way() ? a.fd : -1, POLLOUT, 0});  // poll skips a -1
+  const std::int64_t wait_ms = std::max<std::int64_t>(until_ms - steady_now_ms(), 0);
+  ::poll(polled.data(), polled.size(), static_cast<int>(wait_ms));
+  const std::int64_t now = steady_now_ms();
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    Attempt& a = attempts[i];
+    if (!a.under_way()) continue;
+    if (polled[i].revents != 0) {
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      settle(a, err);
+    } else if (now - a.started_ms >= kConnectTimeoutMs) {
+      settle(a, ETIMEDOUT);
+    }
+  }
+}
+
+// Connects to the first address to answer of a non-empty list. The next
+// one is started once the latest has failed or had its head start; those
+// before it stay in the race. Returns the socket, or -1 with errno set to
+// the error of the last address in the list.
+int connect_any(const addrinfo* next) {
+  std::vector<Attempt> attempts;
+  while (next != nullptr || std::any_of(attempts.begin(), attempts.end(),
+                                        [](const Attempt& a) { return a.under_way(); })) {
+    if (next != nullptr &&
+        (attempts.empty() || !attempts.back().under_way() ||
+         steady_now_ms() - attempts.back().started_ms >= kConnectHeadStartMs)) {
+      attempts.push_back(start_connect(*next));
+      next = next->ai_next;
+    } else {
+      std::int64_t until_ms = next != nullptr ? attempts.back().started_ms + kConnectHeadStartMs
+                                              : steady_now_ms() + kConnectTimeoutMs;
+      for (const Attempt& a : attempts)
+        if (a.under_way()) until_ms = std::min(until_ms, a.started_ms + kConnectTimeoutMs);
+      await_outcome(attempts, until_ms);
+    }
+    for (const Attempt& won : attempts) {
+      if (won.err != 0) continue;
+      for (const Attempt& other : attempts)
+        if (other.fd >= 0 && other.fd != won.fd) ::close(other.fd);
+      return won.fd;
+    }
+  }
+  errno = attempts.back().err;
+  return -1;
 }
 
 class TelnetLink final : public Link {
@@ -296,12 +353,8 @@
       error = "Cannot find host " + host + ": " + ::gai_strerror(gai);
       return false;
     }
-    int fd = -1;
-    int err = 0;
-    for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-      fd = connect_one(*ai);
-      if (fd < 0) err = errno;
-    }
+    const int fd = connect_any(found);
+    const int err = errno;  // taken before freeaddrinfo can change it
     ::freeaddrinfo(found);
     if (fd < 0) {
       error = "Cannot connect to " + host + " port " + port + ": " +
